In the film export, the GIF and video save dialogs each spell out their file extension four times: in the filter text, the filter pattern, the default extension and the proposed name. State it once per dialog so the four cannot drift apart. Both dialogs must look and behave as today.

ZielWaehlen takes a finished filter string, a default extension and a finished file name, and copies them into TSaveDlgParams. Nothing ties these three arguments together, so the GIF call has to write "gif" in the label, in the pattern, as Ext and at the end of the name. The video call does the same with "avi". Both calls also repeat the "Alle Dateien (*.*)|*.*" entry. Someone who changes the video format and misses one of these places gets a dialog whose filter disagrees with the proposed name.

I let ZielWaehlen derive the filter and the name's ending from Ext, since Ext is already a parameter. The only other thing that differs between the filters is the label, so the third parameter becomes that label, Art, and Name is passed without its extension. A separate helper that builds the filter for each call would still leave the extension in the name to the callers. The filter is the same on every pass of the loop, so I build it once before the loop.

For the GIF dialog, the call passes "GIF-Dateien (*.gif)|*.gif|Alle Dateien (*.*)|*.*" today. With Art "GIF-Dateien" and Ext "gif", the two-argument QString::arg fills both occurrences of %2 and yields that same string. With a project name of "Projekt", the proposed path is the folder plus "/Projekt.gif" before and after. The video dialog likewise keeps "Video-Dateien (*.avi)|*.avi|Alle Dateien (*.*)|*.*" and "/Projekt.avi".

The project name is concatenated and does not pass through arg, so a percent sign in it stays as it is. The parameter types and their number do not change, which means the compiler would accept a call that still passes a whole filter. Both calls therefore have to change together with the function. A test should pin down the exact filter string and the proposed file name for both dialogs.

@@ -63,22 +63,25 @@
     return b.clickedButton() == ja ? aJa : (b.clickedButton() == nein ? aNein : aAbbruch);
 }
 
-// The save dialog until a new file or "Ja" for an existing one; empty when given up.
-QString ZielWaehlen(QWidget *Owner, const QString &Titel, const QString &Filter, const QString &Ext,
+// The save dialog until a new file or "Ja" for an existing one; empty when given up. Art labels
+// the file type in the filter, Ext is its extension without the dot, and Name has no extension.
+QString ZielWaehlen(QWidget *Owner, const QString &Titel, const QString &Art, const QString &Ext,
                     const QString &Ordner, const QString &Name)
 {
+    // E.g. "GIF-Dateien (*.gif)|*.gif|Alle Dateien (*.*)|*.*".
+    const QString filter = QStringLiteral("%1 (*.%2)|*.%2|Alle Dateien (*.*)|*.*").arg(Art, Ext);
     // The platform's overwrite prompt is turned off so this loop can offer three choices. "Nein"
     // reopens the save dialog, "Abbrechen" gives up.
     for (;;) {
         TSaveDlgParams p;
         p.Owner = Owner;
         p.Title = Titel;
-        p.Filter = Filter;
+        p.Filter = filter;
         p.DefaultExt = Ext;
         p.InitialDir = Ordner;
         // The dialog opens on the proposed name inside the chosen folder, e.g. folder +
         // "/Projekt.gif".
-        p.FileName = Ordner + QLatin1Char('/') + Name;
+        p.FileName = Ordner + QLatin1Char('/') + Name + QLatin1Char('.') + Ext;
         p.ConfirmOverwrite = false;
         ExecuteSaveDialog(p);
         if (!p.FileOk) return {};
@@ -251,16 +254,14 @@
 
     // A cancelled GIF dialog skips only the GIF. The video dialog still follows.
     QString gifDatei = ZielWaehlen(FForm.FilmWidget(), QStringLiteral("Animiertes Gif speichern"),
-                                   QStringLiteral("GIF-Dateien (*.gif)|*.gif|Alle Dateien (*.*)|*.*"), QStringLiteral("gif"),
-                                   absolut, Q(name) + QStringLiteral(".gif"));
+                                   QStringLiteral("GIF-Dateien"), QStringLiteral("gif"), absolut, Q(name));
     if (!gifDatei.isEmpty() && !gif.SaveToFile(gifDatei.toStdString())) {
         SpeicherFehler(gifDatei);
         return false;
     }
 
     const QString videoDatei = ZielWaehlen(FForm.FilmWidget(), QStringLiteral("Video-Datei speichern"),
-                                           QStringLiteral("Video-Dateien (*.avi)|*.avi|Alle Dateien (*.*)|*.*"),
-                                           QStringLiteral("avi"), absolut, Q(name) + QStringLiteral(".avi"));
+                                           QStringLiteral("Video-Dateien"), QStringLiteral("avi"), absolut, Q(name));
     bool video = false;
     if (!videoDatei.isEmpty()) {
         // Without an explicit Img2AviProgram, the tool is "img2avi" appended to the program
